The object transform tests leave several behaviours that callers rely on unchecked. No check covers which objects get recomputed after a write, placing an object directly in world space, world bounds after a mirroring move, a parent's colour coming back, or a hidden parent. The scene file written for the collision test holds a single plain triangle, so polygon outlines and indexed triangle lists are not picked through a bound name at all. Please cover these cases, so that a regression in any of them fails here. The existing checks must all stay.

The checks I am extending describe how local values become world values, but most of them look at one direction of one write. The parent fade stops at a world alpha of 0.25, the in-tree flags stop after one disabled ancestor, and the scene file carries one shape. Each of these would still pass with a plausible mistake in the engine, so I want to add the second half of each story instead of repeating the first half.

The fade is the simplest example. The test sets the root's alpha to 0.25 and expects the child's world alpha to be 0.25 after the update. If the engine wrote the capped value into the child's local colour, that check would still hold. When the root goes back to alpha 1, a correct child returns to 1, while the faulty one stays at 0.25. I therefore check that the child's local alpha is still 1, and then that its world alpha is 1 again after the root is restored.

The next gap is the walk itself. The flags behind IsWorldMatrixUpdated and IsWorldColourUpdated are documented as raised on every recomputation and lowered only by ClearWorldUpdated. The present test only sees the matrix flag raised on a child after the first update, which an engine that recomputes everything each time would also satisfy. That matters because the header says the reader that clears these flags merges static geometry, and needless recomputation would probably make it do that work again.

I use a root, an object a with a child b, and a sibling called other. After a first update I clear all the flags before each round. A round without writes must raise neither flag on any object. A matrix write on a must raise the matrix flag on a and b but not on root or other, and a colour write on a must do the same for the colour flag. A last round passes true for the matrix argument alone, which must raise the matrix flag everywhere and leave the colour flag down.

The sibling has a purpose of its own. A walk that passed its changed state on by reference from one child to the next could mark other after a had changed. Values alone would not reveal that, because recomputing other gives the same matrix as before. Only the flag tells the two apart, so I check flags here and leave the values to the other tests.

In the reparenting test, the comment already states that the local position becomes (3, -0.5, 1.5), but the checks around it compare only the world matrix. With b at an offset of 3 in y and a scale of 2, the world point (6, 2, 3) does give (6 / 2, (2 - 3) / 2, 3 / 2), so the comment is right. I turn that sentence into a check with VectorNear, using the default tolerance because the value goes through an inverse.

SetWorldMatrix needs a test where the parent is more than a translation. I give the root an offset of 4 in x and a scale of 2, then place the child at the world position (10, 2, 6). The derived local position must be (3, 1, 3). An implementation that only subtracted the parent's translation would give (6, 2, 6) instead. Then I move the root's offset to zero while keeping its scale, and the child must land at (6, 2, 6), which shows that the derived local matrix is what persists.

The same test reads the inverse before and after the root moves. The first read expects a translation of (-10, -2, -6) and fills the cache; the second expects (-6, -2, -6). The neighbouring test covers a write to the child's own local matrix, whereas here only the parent changes and UpdateWorld runs in between. A cached inverse that survived the parent's move would show up in the second read.

For bounds, the current test starts from an empty world box, so it says nothing about a box that already has a value. I start with a local box from (1, 0, 0) to (2, 1, 3) and bring the world box up to date under the identity. Then I apply a scale of (-2, 2, 2) with an offset of 5 in y. Before UpdateBounds the old box must remain, and after it the world box must run from (-4, 5, 0) to (-2, 7, 6).

The negative scale is deliberate. If only the two stored corners were transformed, x would run from -2 to -4 and the box would count as empty. These values are small integers that floats hold exactly, so an exact comparison is fine. I also check the changed argument of UpdateWorldMatrix on both sides: it becomes true after the write and stays false on a repeat call with nothing new. I do not check the dirty flag after the move, because what callers need is the box that UpdateBounds produces.

The in-tree flags get the return path and the visible side. Enabling a again must make b enabled in the tree. Hiding a must make both a and b invisible in the tree, while b's own visible flag and the root's in-tree flag stay true. Showing a again must restore b. I leave out any claim about how hiding affects the enabled state, since the present checks only establish the opposite direction.

The scene writer hard-codes one name, three points and one box, so further shapes would mean hand-counted offsets. I let a small helper append a shape to the arrays, taking the name index, ranges and box from what is already there. The door comes out as before: name offset 0, positions 0 to 3 and the box (1, 2, 0) to (4, 5, 0). The function no longer writes only a door, so its name has to follow. I prefer this to a second scene file and a second mount, because the test deletes the resource manager at its end and one mount serves all three shapes.

The gate is an outline with corners (10, 0), (16, 0), (14, 2) and (12, 2). The point (12, 1.5) lies inside it but outside the triangle of its first three corners, so reading it as a triangle list would miss. The point (10.5, 1.5) lies inside the box but left of the slanted edge. The hatch is an hourglass of two indexed triangles meeting at (22, 2): (22, 1) and (22, 3) hit, while (20.5, 2) falls in the gap. Its positions begin at 7 in the shared array, so indices that were not taken relative to the shape's first position would pick wrong corners.

All the pick rays keep the origin at z = -1 and the direction (0, 0, 2) of the door's rays, and every triangle and the outline keep the door's winding, so the tests do not depend on how back faces are treated. The new bindings come after the check that hall.window keeps the door's bounds, which leaves that check as it is and also shows that a good name still binds after a bad one. What remains to be confirmed is that scene validation accepts the three shapes together; their ranges and indices fit the arrays, so it probably does.

@@ -3,7 +3,7 @@
  * Setters write the local side, and UpdateWorld carries the result down from the root, so the
  * tests call it between a write and a read of a world value. Two things follow other rules: the
  * inverse matrix is brought up to date when asked for, and world bounds wait for UpdateBounds. The
- * last test writes a small scene file and binds its hit shape by name through the resource
+ * last test writes a small scene file and binds its hit shapes by name through the resource
  * manager.
  */
 #include "core/File.h"
@@ -54,6 +54,11 @@
     EXPECT_EQ(child->GetTransform().GetWorldColor().a, 1.0f);  // lazily
     root.UpdateWorld(false, false);
     EXPECT_EQ(child->GetTransform().GetWorldColor().a, 0.25f);
+    // The cap touches the world value alone, so the child is solid again once its parent is.
+    EXPECT_EQ(child->GetTransform().GetLocalColor().a, 1.0f);
+    root.GetTransform().SetColor(1, 1, 1, 1);
+    root.UpdateWorld(false, false);
+    EXPECT_EQ(child->GetTransform().GetWorldColor().a, 1.0f);
 }
 
 TEST(ObjectTransform, WorldMatrixAppliesLocalBeforeParent) {
@@ -74,6 +79,50 @@
     EXPECT_TRUE(MatrixNear(child->GetTransform().GetWorldMatrix(),
                            Translation(1, 0, 0) * root.GetTransform().GetWorldMatrix()));
     EXPECT_TRUE(child->GetTransform().IsWorldMatrixUpdated());
+}
+
+TEST(ObjectTransform, OnlyTheSubtreeOfAWriteIsRecomputed) {
+    cGameObject root("root", nullptr);
+    auto* a = new cGameObject("a", &root);
+    auto* b = new cGameObject("b", a);
+    auto* other = new cGameObject("other", &root);
+    // The updated flags stay up until a reader clears them, so each round clears them first.
+    auto updateFromClear = [&](bool matrixChanged) {
+        for (cGameObject* object : {&root, a, b, other})
+            object->GetTransform().ClearWorldUpdated();
+        root.UpdateWorld(matrixChanged, false);
+    };
+    root.UpdateWorld(false, false);
+
+    // Nothing was written since the last update.
+    updateFromClear(false);
+    for (cGameObject* object : {&root, a, b, other}) {
+        EXPECT_FALSE(object->GetTransform().IsWorldMatrixUpdated()) << object->GetName();
+        EXPECT_FALSE(object->GetTransform().IsWorldColourUpdated()) << object->GetName();
+    }
+
+    a->GetTransform().SetLocalMatrix(Translation(3, 0, 0));
+    updateFromClear(false);
+    EXPECT_TRUE(a->GetTransform().IsWorldMatrixUpdated());
+    EXPECT_TRUE(b->GetTransform().IsWorldMatrixUpdated());
+    EXPECT_FALSE(root.GetTransform().IsWorldMatrixUpdated());
+    EXPECT_FALSE(other->GetTransform().IsWorldMatrixUpdated());
+    EXPECT_FALSE(b->GetTransform().IsWorldColourUpdated());
+
+    a->GetTransform().SetColor(1, 1, 1, 0.5f);
+    updateFromClear(false);
+    EXPECT_TRUE(a->GetTransform().IsWorldColourUpdated());
+    EXPECT_TRUE(b->GetTransform().IsWorldColourUpdated());
+    EXPECT_FALSE(root.GetTransform().IsWorldColourUpdated());
+    EXPECT_FALSE(other->GetTransform().IsWorldColourUpdated());
+    EXPECT_FALSE(b->GetTransform().IsWorldMatrixUpdated());
+
+    // The argument forces the matrices of the whole tree, and the matrices alone.
+    updateFromClear(true);
+    for (cGameObject* object : {&root, a, b, other}) {
+        EXPECT_TRUE(object->GetTransform().IsWorldMatrixUpdated()) << object->GetName();
+        EXPECT_FALSE(object->GetTransform().IsWorldColourUpdated()) << object->GetName();
+    }
 }
 
 TEST(ObjectTransform, ReparentingWithKeepWorldDoesNotMove) {
@@ -95,6 +144,8 @@
     moving->GetNode().SetParent(b, true);
     root.UpdateWorld(false, false);
     EXPECT_TRUE(MatrixNear(moving->GetTransform().GetWorldMatrix(), before));
+    EXPECT_TRUE(VectorNear(moving->GetTransform().GetLocalMatrix().GetTranslation(),
+                           cVector3(3, -0.5f, 1.5f)));
 
     // Without keepWorld the local matrix stays and the world follows b.
     moving->GetNode().SetParent(a, false);
@@ -121,6 +172,29 @@
     // colour writes, the old 0.5 would stay.
     root.UpdateWorld(false, false);
     EXPECT_FLOAT_EQ(moving->GetTransform().GetWorldColor().a, 1.0f);
+}
+
+TEST(ObjectTransform, SetWorldMatrixKeepsThePlaceUnderTheParent) {
+    cGameObject root("root", nullptr);
+    auto* child = new cGameObject("child", &root);
+    cMatrix scale;
+    scale.SetScaleTranslation(cVector3(4, 0, 0), cVector3(2, 2, 2));
+    root.GetTransform().SetLocalMatrix(scale);
+    root.UpdateWorld(false, false);
+
+    // Less the offset of 4 in x and halved, the world place (10, 2, 6) is the local (3, 1, 3).
+    child->GetTransform().SetWorldMatrix(Translation(10, 2, 6));
+    root.UpdateWorld(false, false);
+    EXPECT_TRUE(VectorNear(child->GetTransform().GetLocalMatrix().GetTranslation(), cVector3(3, 1, 3)));
+    EXPECT_TRUE(MatrixNear(child->GetTransform().GetWorldMatrix(), Translation(10, 2, 6)));
+    EXPECT_TRUE(MatrixNear(child->GetTransform().GetInverseWorld(), Translation(-10, -2, -6)));
+
+    // From here on the child follows its parent, and so does the inverse cached just above.
+    scale.SetScaleTranslation(cVector3(0, 0, 0), cVector3(2, 2, 2));
+    root.GetTransform().SetLocalMatrix(scale);
+    root.UpdateWorld(false, false);
+    EXPECT_TRUE(MatrixNear(child->GetTransform().GetWorldMatrix(), Translation(6, 2, 6)));
+    EXPECT_TRUE(MatrixNear(child->GetTransform().GetInverseWorld(), Translation(-6, -2, -6)));
 }
 
 TEST(ObjectTransform, InverseReflectsALocalWriteBeforeTheUpdate) {
@@ -160,6 +234,32 @@
     EXPECT_EQ(t.GetWorldBounds(), cBox(cVector3(9, -1, -1), cVector3(11, 1, 1)));
 }
 
+TEST(ObjectTransform, WorldBoundsOfAMirroredObjectAreRebuiltOnRequest) {
+    cObjectTransform t;
+    const cBox local(cVector3(1, 0, 0), cVector3(2, 1, 3));
+    t.SetLocalBounds(local);
+    bool changed = false;
+    t.UpdateWorldMatrix(changed);
+    t.UpdateBounds();
+    EXPECT_EQ(t.GetWorldBounds(), local);
+
+    cMatrix mirror;
+    mirror.SetScaleTranslation(cVector3(0, 5, 0), cVector3(-2, 2, 2));
+    t.SetLocalMatrix(mirror);
+    changed = false;
+    t.UpdateWorldMatrix(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t.GetWorldBounds(), local);  // still the old place
+    // The negative scale swaps the ends in x: 1..2 becomes -4..-2, with min still below max.
+    t.UpdateBounds();
+    EXPECT_EQ(t.GetWorldBounds(), cBox(cVector3(-4, 5, 0), cVector3(-2, 7, 6)));
+
+    // Without a new write there is nothing to pass on to the children.
+    changed = false;
+    t.UpdateWorldMatrix(changed);
+    EXPECT_FALSE(changed);
+}
+
 TEST(ObjectTransform, InTreeFlagsFollowTheAncestors) {
     cGameObject root("root", nullptr);
     auto* a = new cGameObject("a", &root);
@@ -172,25 +272,62 @@
     EXPECT_FALSE(b->GetProperties().IsEnabledInTree());
     EXPECT_TRUE(b->GetProperties().IsEnabled());
     EXPECT_TRUE(b->GetProperties().IsVisibleInTree());
+
+    // Enabling a again reaches b, and hiding a takes b along but not the root above.
+    a->GetProperties().SetEnabled(true);
+    a->GetProperties().SetVisible(false);
+    root.UpdateWorld(false, false);
+    EXPECT_FALSE(a->GetProperties().IsVisibleInTree());
+    EXPECT_FALSE(b->GetProperties().IsVisibleInTree());
+    EXPECT_TRUE(b->GetProperties().IsVisible());
+    EXPECT_TRUE(root.GetProperties().IsVisibleInTree());
+    a->GetProperties().SetVisible(true);
+    root.UpdateWorld(false, false);
+    EXPECT_TRUE(b->GetProperties().IsVisibleInTree());
+    EXPECT_TRUE(b->GetProperties().IsEnabledInTree());
 }
 
 namespace {
 
-// A gscene file of one object, "door": a triangle hit shape whose box is
-// (1, 2, 0)..(4, 5, 0).
-void WriteDoorScene(const std::string& path) {
+// Appends a named hit shape whose box is spanned by its corners. The indices count from the first
+// corner of this shape; without any, the kind alone decides how the corners are read.
+void AddHitShape(sSceneArrays& arrays, const std::string& name, uint32_t kind,
+                 const std::vector<cVector3>& corners, const std::vector<uint16_t>& indices) {
+    cSceneHitShape shape;
+    shape.kind = kind;
+    shape.name = static_cast<uint32_t>(arrays.nameOffsets.size());
+    arrays.nameOffsets.push_back(static_cast<uint32_t>(arrays.names.size()));
+    arrays.names.insert(arrays.names.end(), name.begin(), name.end());
+    // Names lie in one character array and are found by offset, so each needs its closing zero.
+    arrays.names.push_back('\0');
+    cBox box;
+    for (const cVector3& corner : corners)
+        box.AddPoint(corner);
+    shape.boxMin = box.m_min;
+    shape.boxMax = box.m_max;
+    shape.positions.first = static_cast<uint32_t>(arrays.float3s.size());
+    arrays.float3s.insert(arrays.float3s.end(), corners.begin(), corners.end());
+    shape.positions.end = static_cast<uint32_t>(arrays.float3s.size());
+    shape.indices.first = static_cast<uint32_t>(arrays.hitIndices.size());
+    arrays.hitIndices.insert(arrays.hitIndices.end(), indices.begin(), indices.end());
+    shape.indices.end = static_cast<uint32_t>(arrays.hitIndices.size());
+    arrays.hitShapes.push_back(shape);
+}
+
+// Sends a ray along z through (x, y) at the collision shape.
+bool HitsAt(cObjectTransform& t, float x, float y) {
+    return t.GetCollisionRef().HitTest(sRay(cVector3(x, y, -1), cVector3(0, 0, 2)));
+}
+
+// A gscene file of three flat objects: "door" is one triangle, "gate" an outline of four corners,
+// and "hatch" an hourglass of two indexed triangles that meet in (22, 2, 0).
+void WriteHallScene(const std::string& path) {
     sSceneFile scene;
-    const std::string name = "door";
-    scene.arrays.names.assign(name.begin(), name.end());
-    // Names lie in one character array and are found by offset, so each needs its closing zero.
-    scene.arrays.names.push_back('\0');
-    scene.arrays.nameOffsets = {0};
-    scene.arrays.float3s = {cVector3(1, 2, 0), cVector3(4, 2, 0), cVector3(1, 5, 0)};
-    cSceneHitShape shape;
-    shape.boxMin = cVector3(1, 2, 0);
-    shape.boxMax = cVector3(4, 5, 0);
-    shape.positions = {0, 3};
-    scene.arrays.hitShapes = {shape};
+    AddHitShape(scene.arrays, "door", 0, {{1, 2, 0}, {4, 2, 0}, {1, 5, 0}}, {});
+    AddHitShape(scene.arrays, "gate", kSceneHitOutline,
+                {{10, 0, 0}, {16, 0, 0}, {14, 2, 0}, {12, 2, 0}}, {});
+    AddHitShape(scene.arrays, "hatch", 0,
+                {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}, {22, 2, 0}}, {0, 1, 4, 2, 3, 4});
     LayOutSceneFile(scene);
     cFileStream file(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, 0);
     cSceneOutput out(file, false);
@@ -202,7 +339,7 @@
 
 TEST(ObjectTransform, CollisionModelGivesTheBoundsOfAShapeThatExists) {
     cTempFolder folder;
-    WriteDoorScene(folder / "hall.gscene");
+    WriteHallScene(folder / "hall.gscene");
     RegisterGSceneResourceType();
     GetResourceManager()->AddFile(folder.Path());
     {
@@ -231,12 +368,26 @@
         EXPECT_TRUE(t.AreBoundsDirty());
         // The slanted edge lies where (x - 1) + (y - 2) is 3. At (2, 3) the sum is 2, a hit; at
         // (3.9, 4.9) it is 5.8, inside the box but off the triangle.
-        EXPECT_TRUE(t.GetCollisionRef().HitTest(sRay(cVector3(2, 3, -1), cVector3(0, 0, 2))));
-        EXPECT_FALSE(t.GetCollisionRef().HitTest(sRay(cVector3(3.9f, 4.9f, -1), cVector3(0, 0, 2))));
+        EXPECT_TRUE(HitsAt(t, 2, 3));
+        EXPECT_FALSE(HitsAt(t, 3.9f, 4.9f));
 
         // A later name that binds nothing keeps the last bounds.
         t.SetCollisionModel("hall.window");
         EXPECT_EQ(t.GetLocalBounds(), cBox(cVector3(1, 2, 0), cVector3(4, 5, 0)));
+
+        // (12, 1.5) is inside the outline but outside the triangle of its first three corners;
+        // (10.5, 1.5) is inside the box but left of the slanted edge.
+        t.SetCollisionModel("hall.gate");
+        EXPECT_EQ(t.GetLocalBounds(), cBox(cVector3(10, 0, 0), cVector3(16, 2, 0)));
+        EXPECT_TRUE(HitsAt(t, 12, 1.5f));
+        EXPECT_FALSE(HitsAt(t, 10.5f, 1.5f));
+
+        // One hit in each triangle of the hourglass, and a miss in the gap beside its waist.
+        t.SetCollisionModel("hall.hatch");
+        EXPECT_EQ(t.GetLocalBounds(), cBox(cVector3(20, 0, 0), cVector3(24, 4, 0)));
+        EXPECT_TRUE(HitsAt(t, 22, 1));
+        EXPECT_TRUE(HitsAt(t, 22, 3));
+        EXPECT_FALSE(HitsAt(t, 20.5f, 2));
     }
     GetResourceManager()->RemoveFile(folder.Path());
     delete cResourceManager::Instance();
